Several activation tests hold server objects in raw pointers and go on to further fatal assertions. If one of those assertions fails, the test body returns without releasing what it holds. The teardown then finds the server still in use and reports a second problem that hides the first. I want these tests to give back their objects and result variants wherever they stop. The enumerator and item tests should also check the results of the AddItem, Reset, put_Value and get_Value calls that they ignore today, and should stop cleanly if Item succeeds without an object. No existing check may be lost.

All the tests concerned except the aggregation test follow one pattern: they create a calculator through createCalc, check the pointer with ASSERT_NE, make their calls and end with a row of Release and VariantClear calls. That works as long as the body reaches its last line. A failing ASSERT macro returns from the function at once, so everything written after it is skipped, including that row of clean-up calls.

This matters here because of what comes next. The comment at the top of the file says that the teardown asks the server whether it still counts objects or locks. A calculator left alive by an early return is exactly such an object. One broken expectation therefore probably produces two reports, and the second one, about an object that is still alive, points away from the real cause.

EnumeratorIsASnapshot shows it well. Suppose get__NewEnum returns E_FAIL. Today the ASSERT_EQ on that call returns while calc still holds its reference, so the calculator's count stays at 1 and nobody can lower it any more. With calc in a ComPtr, the same return runs the destructor, the count goes to 0, and the only thing left to read is the E_FAIL at the line that saw it.

The tools for this exist already. ComPtr takes over a reference through its explicit constructor, gives an address for an out-parameter through put, and releases in its destructor. Variant does the same for a VARIANT: its address operator yields a VARIANT pointer, so it goes straight into call or VariantChangeType, and its destructor clears the value. Writing a scope guard of my own in this file would only duplicate them.

I leave createCalc returning a plain pointer. Returning a ComPtr from it would be tidier in isolation, but it would force every caller to change, including those that hold nothing across a later fatal assertion and gain nothing from it. The tests that need ownership construct a ComPtr from the result, and the comment on createCalc now says when a caller should do so. The null check becomes ASSERT_TRUE on the holder, which goes through its explicit bool conversion and tests the same thing.

In CreatedByProgIdAndByClsidAlike the weak spot is between the two creations. If the second one fails, ASSERT_NE on byClsid returns while byProgId is still held. With both in holders, the first object is released on that path. The checks themselves stay: 2 and 3 still have to give 5 by both routes, and the result by name still has to be VT_I4.

The three error information tests have the same gap around GetErrorInfo. There is a second, smaller one: when a test expects S_FALSE because the thread should have no record, an unexpected S_OK hands out a reference that is never released. Holding calc in a ComPtr closes the first, and passing info.put() closes the second. It also releases the previous record before the call runs, because the argument is evaluated first, so the explicit Release before the S_FALSE check in FailingMethodLeavesErrorInformation is no longer needed.

In the test about stale information I keep an explicit reset after SetErrorInfo. The record has to go back to the thread, and the test should not hold its own reference while Invoke clears it. A destructor at the end of the body would come too late to keep that order, so this is a place where the moment of release is part of what the test does.

Aggregation needs the most care, since the outer object lives on the stack and the calculator's interfaces count on it. C++ destroys locals in reverse order of declaration, so inner, calc and identity must all be declared after outer. On an early return identity goes first, then calc, then inner, and outer is still valid for each of those Release calls. I put a comment there, because moving the declaration of outer down would quietly break this.

That test also checks counts, so I can't leave everything to destructors. The value of outer.refs must be 2 while calc is held and 1 after it is given back, which means identity and calc are reset explicitly at the points where they were released before. The final check that the private pointer's Release returns 0 needs the return value, which reset does not give. I use detach to take the pointer out of the holder and call Release on it, so the check stays and the destructor has nothing left to release a second time.

The same test stores a pointer obtained for IID_ITestItem in an IUnknown variable at its end. With holders it is clearer to give the part its own ComPtr of ITestItem, and that avoids reusing a variable that has just been emptied by detach.

Once stopping early is safe, it also makes sense to stop at calls that are currently ignored. The AddItem calls in the enumerator and item tests are pure preparation, and if one of them fails, the later comparison with 10, 20 and 30 fails for a reason it doesn't explain. They become fatal checks for S_OK, as does Reset. The put_Value and get_Value results are checked with EXPECT_EQ, because the test can go on after them.

EachItemCallMakesANewObject has one more trap. Its own comment says that an index past the end is a success with no object, yet the test relies on S_OK alone before it uses first and second. If AddItem(5) stored nothing, Item(1) would return S_OK with null, and first->put_Value(6) would follow a null pointer and take the whole test program down. With the added checks on both pointers, the same case is one ordinary failure that names the missing item.

In the enumerator test I considered the shared elementsOf helper in place of the local lambda, since it already returns owned elements. It does not check that the call ending the enumeration reports zero fetched, though, and this test does, so I keep the lambda and only change how it holds things. The batch array stays an array of plain VARIANT because Next fills consecutive VARIANT entries, and no fatal assertion stands between filling and clearing it. On a passing run the holders release clone, items, viaName, before and calc in that order, which is the order the explicit calls use today.

@@ -6,17 +6,23 @@
 
 #include "com_fixture.h"
 #include "fixture/testserver.h"
+#include "platform/com/comptr.h"
 #include "platform/com/dispatchtable.h"
+#include "platform/com/variant.h"
 #include "platform/module.h"
 #include "platform/registry.h"
 
 namespace {
 
+using platform::ComPtr;
 using platform::Registry;
+using platform::Variant;
 // Loads the test server library, has it register itself in the test's own registry, and then
 // creates its classes through the COM entry points as a client would. Each test body starts from a
 // fresh registration and ends by releasing what it created, because the teardown asks the server
-// whether it still counts objects or locks. Calls reach an object either through its interface
+// whether it still counts objects or locks. A test that can stop at an ASSERT while it holds
+// objects keeps them in a ComPtr or a Variant, so that they are given back on that way out as
+// well. Calls reach an object either through its interface
 // pointer or through Invoke with a looked-up id, and several tests compare the two routes.
 // Arguments given to call() are in written order, while a hand-built DISPPARAMS holds them
 // reversed, last argument first.
@@ -58,7 +64,9 @@
 
   // Hands the caller one reference to release, or null after a recorded failure. It uses EXPECT
   // because the fatal ASSERT macros only work in functions returning void, so callers check the
-  // pointer with ASSERT_NE before they use it.
+  // pointer before they use it. A caller that goes on to further ASSERTs while it holds the
+  // calculator puts the reference into a ComPtr, so that stopping at one of them doesn't leave the
+  // object alive.
   ITestCalc* createCalc() {
     ITestCalc* calc = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc,
@@ -188,20 +196,19 @@
 TEST_F(ActivationTest, CreatedByProgIdAndByClsidAlike) {
   CLSID clsid = GUID_NULL;
   ASSERT_EQ(CLSIDFromProgID(u"FieldgateTest.Calc.1", &clsid), S_OK);
-  IDispatch* byProgId = nullptr;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&byProgId)), S_OK);
-  ITestCalc* byClsid = createCalc();
-  ASSERT_NE(byClsid, nullptr);
+  ComPtr<IDispatch> byProgId;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch,
+                             reinterpret_cast<void**>(byProgId.put())),
+            S_OK);
+  const ComPtr<ITestCalc> byClsid(createCalc());
+  ASSERT_TRUE(byClsid);
   int32_t sum = 0;
   EXPECT_EQ(byClsid->Add(2, 3, &sum), S_OK);
   EXPECT_EQ(sum, 5);
-  VARIANT result;
-  VariantInit(&result);
-  EXPECT_EQ(call(byProgId, u"add", DISPATCH_METHOD, {i4(2), i4(3)}, &result), S_OK);
-  EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, 5);
-  byProgId->Release();
-  byClsid->Release();
+  Variant result;
+  EXPECT_EQ(call(byProgId.get(), u"add", DISPATCH_METHOD, {i4(2), i4(3)}, &result), S_OK);
+  EXPECT_EQ(result->vt, VT_I4);
+  EXPECT_EQ(result->lVal, 5);
 }
 
 // Tells the stages of creation apart by their error codes: class lookup, loading the library,
@@ -481,11 +488,11 @@
 // Follows the error record of a direct call: the member returns a plain HRESULT and leaves the
 // details with the thread, where GetErrorInfo picks them up once.
 TEST_F(ActivationTest, FailingMethodLeavesErrorInformation) {
-  ITestCalc* calc = createCalc();
-  ASSERT_NE(calc, nullptr);
+  const ComPtr<ITestCalc> calc(createCalc());
+  ASSERT_TRUE(calc);
   EXPECT_EQ(calc->Fail(0), E_FAIL);
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
   GUID guid = GUID_NULL;
   BSTR source = nullptr;
   BSTR description = nullptr;
@@ -497,59 +504,53 @@
   EXPECT_EQ(platform::fromBstr(description), "CCOLogicException: testserver line: 42.");
   SysFreeString(source);
   SysFreeString(description);
-  info->Release();
-  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);  // taken: the thread has none now
+  // put() releases the record read above before the call looks for another one.
+  EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);  // taken: the thread has none now
   // A client should trust the record only if the object says that this interface fills it in. The
   // calculator says so for its own interface and not for IDispatch.
-  ISupportErrorInfo* support = nullptr;
-  ASSERT_EQ(calc->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+  ComPtr<ISupportErrorInfo> support;
+  ASSERT_EQ(calc->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(support.put())), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ITestCalc), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-  support->Release();
-  calc->Release();
 }
 
 // The same failure by name has two outcomes, depending on whether the caller passes an exception
 // record. With one, the details move into it and the result is DISP_E_EXCEPTION, with the member's
 // own code kept in scode.
 TEST_F(ActivationTest, InvokeReportsTheFailureAsException) {
-  ITestCalc* calc = createCalc();
-  ASSERT_NE(calc, nullptr);
+  const ComPtr<ITestCalc> calc(createCalc());
+  ASSERT_TRUE(calc);
   EXCEPINFO exception{};
-  EXPECT_EQ(call(calc, u"Fail", DISPATCH_METHOD, {i4(1)}, nullptr, &exception), DISP_E_EXCEPTION);
+  EXPECT_EQ(call(calc.get(), u"Fail", DISPATCH_METHOD, {i4(1)}, nullptr, &exception), DISP_E_EXCEPTION);
   EXPECT_EQ(exception.scode, E_FAIL);
   EXPECT_EQ(platform::fromBstr(exception.bstrSource), "FieldgateTest.Calc.1");
   EXPECT_EQ(platform::fromBstr(exception.bstrDescription), "Unhandled runtime_error exception: disk on fire");
   // The strings in the record belong to the caller after the call, so they must be freed here.
   platform::clearExcepInfo(&exception);
   // Without an exception record the member's own result comes back and the information stays.
-  EXPECT_EQ(call(calc, u"Fail", DISPATCH_METHOD, {i4(2)}, nullptr), E_FAIL);
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  info->Release();
-  calc->Release();
+  EXPECT_EQ(call(calc.get(), u"Fail", DISPATCH_METHOD, {i4(2)}, nullptr), E_FAIL);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
 }
 
 // A caller through the table has to look at the HRESULT first, since an old record can still be
 // there after a success. Invoke starts by dropping it, so whatever is found after a call by name
 // belongs to that call.
 TEST_F(ActivationTest, InvokeClearsStaleErrorInformationButTheTableCallDoesNot) {
-  ITestCalc* calc = createCalc();
-  ASSERT_NE(calc, nullptr);
+  const ComPtr<ITestCalc> calc(createCalc());
+  ASSERT_TRUE(calc);
   ASSERT_EQ(calc->Fail(0), E_FAIL);
   int32_t sum = 0;
   ASSERT_EQ(calc->Add(1, 1, &sum), S_OK);
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << "a success through the table keeps the earlier information";
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK) << "a success through the table keeps the earlier information";
   // Reading the record took it from the thread. It is put back so that the Invoke below has
   // something stale to clear; otherwise the last check would pass without proving anything.
-  SetErrorInfo(0, info);
-  info->Release();
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(call(calc, u"Add", DISPATCH_METHOD, {i4(1), i4(1)}, &result), S_OK);
-  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-  calc->Release();
+  SetErrorInfo(0, info.get());
+  info.reset();
+  Variant result;
+  ASSERT_EQ(call(calc.get(), u"Add", DISPATCH_METHOD, {i4(1), i4(1)}, &result), S_OK);
+  EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
 }
 
 // An outer object that aggregates the calculator and answers one interface of its own.
@@ -578,41 +579,44 @@
 // outer object to control the inner one's life.
 TEST_F(ActivationTest, AggregationFollowsTheRules) {
   Outer outer;
-  IUnknown* inner = nullptr;
+  // The holders below are declared after outer and so go before it when the test stops early: the
+  // calculator's interfaces count on outer, which must still be there when they are released.
+  ComPtr<IUnknown> inner;
   // The calculator can be aggregated, but not when asked for ITestCalc directly: the outer object
   // would then never get the private pointer it needs.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, &outer, CLSCTX_INPROC_SERVER, IID_ITestCalc,
-                             reinterpret_cast<void**>(&inner)),
+                             reinterpret_cast<void**>(inner.put())),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(CoCreateInstance(CLSID_TestPart, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&inner)),
+                             reinterpret_cast<void**>(inner.put())),
             CLASS_E_NOAGGREGATION);
   ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&inner)),
+                             reinterpret_cast<void**>(inner.put())),
             S_OK);
-  outer.inner = inner;
-  ITestCalc* calc = nullptr;
-  ASSERT_EQ(outer.QueryInterface(IID_ITestCalc, reinterpret_cast<void**>(&calc)), S_OK);
+  outer.inner = inner.get();
+  ComPtr<ITestCalc> calc;
+  ASSERT_EQ(outer.QueryInterface(IID_ITestCalc, reinterpret_cast<void**>(calc.put())), S_OK);
   EXPECT_EQ(outer.refs, 2u) << "the inner object's interfaces count on the outer object";
-  IUnknown* identity = nullptr;
+  ComPtr<IUnknown> identity;
   // Asks from the inner side for the object's identity and must end up at the outer object, so
   // both sides agree on who they are.
-  ASSERT_EQ(calc->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  identity->Release();
+  ASSERT_EQ(calc->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put())), S_OK);
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+  identity.reset();
   int32_t sum = 0;
   EXPECT_EQ(calc->Add(20, 22, &sum), S_OK);
   EXPECT_EQ(sum, 42);
-  calc->Release();
+  calc.reset();
   EXPECT_EQ(outer.refs, 1u);
   // Releases the private pointer, which doesn't pass through the outer count. With calc already
-  // given back this is the last reference, so the inner object goes.
-  EXPECT_EQ(inner->Release(), 0u);
+  // given back this is the last reference, so the inner object goes. The pointer is detached first
+  // because the count that Release returns is checked and the holder must not release it again.
+  EXPECT_EQ(inner.detach()->Release(), 0u);
   // Without an outer object the part class is creatable.
+  ComPtr<ITestItem> part;
   ASSERT_EQ(CoCreateInstance(CLSID_TestPart, nullptr, CLSCTX_INPROC_SERVER, IID_ITestItem,
-                             reinterpret_cast<void**>(&inner)),
+                             reinterpret_cast<void**>(part.put())),
             S_OK);
-  inner->Release();
 }
 
 // Shows that a live factory and a server lock each keep the library in use. The lock counts for
@@ -663,36 +667,35 @@
 // An enumerator lists the items present when it was asked for. The one taken before the third
 // AddItem yields 10 and 20, the later one 10, 20 and 30.
 TEST_F(ActivationTest, EnumeratorIsASnapshot) {
-  ITestCalc* calc = createCalc();
-  ASSERT_NE(calc, nullptr);
-  calc->AddItem(10);
-  calc->AddItem(20);
-  IUnknown* before = nullptr;
-  ASSERT_EQ(calc->get__NewEnum(&before), S_OK);
-  calc->AddItem(30);
-  VARIANT viaName;
-  VariantInit(&viaName);
-  ASSERT_EQ(call(calc, u"_NewEnum", DISPATCH_PROPERTYGET, {}, &viaName), S_OK);
-  ASSERT_EQ(viaName.vt, VT_UNKNOWN);
+  const ComPtr<ITestCalc> calc(createCalc());
+  ASSERT_TRUE(calc);
+  // An item that could not be added ends the test here, and not in a comparison of lists further
+  // down that doesn't say why one of them is short.
+  ASSERT_EQ(calc->AddItem(10), S_OK);
+  ASSERT_EQ(calc->AddItem(20), S_OK);
+  ComPtr<IUnknown> before;
+  ASSERT_EQ(calc->get__NewEnum(before.put()), S_OK);
+  ASSERT_EQ(calc->AddItem(30), S_OK);
+  Variant viaName;
+  ASSERT_EQ(call(calc.get(), u"_NewEnum", DISPATCH_PROPERTYGET, {}, &viaName), S_OK);
+  ASSERT_EQ(viaName->vt, VT_UNKNOWN);
 
   // Collects the values through each item's own interface, as the enumerator hands out objects and
   // not numbers. If the source is no enumerator the list comes back empty, and the comparison at
   // the caller fails.
   auto values = [](IUnknown* source) {
-    IEnumVARIANT* items = nullptr;
+    ComPtr<IEnumVARIANT> items;
     std::vector<int32_t> out;
-    if (FAILED(source->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)))) return out;
-    VARIANT item;
-    VariantInit(&item);
+    if (FAILED(source->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.put())))) return out;
+    Variant item;
     ULONG fetched = 0;
     while (items->Next(1, &item, &fetched) == S_OK) {
-      ITestItem* typed = nullptr;
-      if (item.vt == VT_DISPATCH &&
-          SUCCEEDED(item.pdispVal->QueryInterface(IID_ITestItem, reinterpret_cast<void**>(&typed)))) {
+      ComPtr<ITestItem> typed;
+      if (item->vt == VT_DISPATCH &&
+          SUCCEEDED(item->pdispVal->QueryInterface(IID_ITestItem, reinterpret_cast<void**>(typed.put())))) {
         int32_t value = 0;
-        typed->get_Value(&value);
+        EXPECT_EQ(typed->get_Value(&value), S_OK);
         out.push_back(value);
-        typed->Release();
       }
       // Each Next gives the variant a new reference, so it must be released before the next round
       // overwrites it.
@@ -701,22 +704,21 @@
     // The call that ended the loop has to report zero fetched, not leave the 1 of the round
     // before.
     EXPECT_EQ(fetched, 0u);
-    items->Release();
     return out;
   };
-  EXPECT_EQ(values(before), (std::vector<int32_t>{10, 20}));
-  EXPECT_EQ(values(viaName.punkVal), (std::vector<int32_t>{10, 20, 30}));
-
-  IEnumVARIANT* items = nullptr;
-  ASSERT_EQ(viaName.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)), S_OK);
+  EXPECT_EQ(values(before.get()), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(values(viaName->punkVal), (std::vector<int32_t>{10, 20, 30}));
+
+  ComPtr<IEnumVARIANT> items;
+  ASSERT_EQ(viaName->punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.put())), S_OK);
   // values() has already walked this enumerator to its end; without the reset, Skip would find
   // nothing to pass over.
-  items->Reset();
+  ASSERT_EQ(items->Reset(), S_OK);
   EXPECT_EQ(items->Skip(1), S_OK);
-  IEnumVARIANT* clone = nullptr;
+  ComPtr<IEnumVARIANT> clone;
   // The copy takes over the position as well: with one of three items skipped, a request for three
   // yields two and S_FALSE.
-  ASSERT_EQ(items->Clone(&clone), S_OK);
+  ASSERT_EQ(items->Clone(clone.put()), S_OK);
   VARIANT batch[3];
   ULONG fetched = 0;
   EXPECT_EQ(clone->Next(3, batch, &fetched), S_FALSE);  // only two left after the skip
@@ -727,27 +729,26 @@
   // Two items remain and five are asked for, so the move falls short and says so with S_FALSE,
   // which is no error.
   EXPECT_EQ(items->Skip(5), S_FALSE);
-  clone->Release();
-  items->Release();
-  VariantClear(&viaName);
-  before->Release();
-  calc->Release();
 }
 
 // Item numbers start at 1. Each call wraps the stored item in a new object, so pointers can't be
 // compared to tell items apart, yet a value set through one wrapper is seen through the other.
 TEST_F(ActivationTest, EachItemCallMakesANewObject) {
-  ITestCalc* calc = createCalc();
-  ASSERT_NE(calc, nullptr);
-  calc->AddItem(5);
-  ITestItem* first = nullptr;
-  ITestItem* second = nullptr;
-  ASSERT_EQ(calc->Item(1, &first), S_OK);
-  ASSERT_EQ(calc->Item(1, &second), S_OK);
-  EXPECT_NE(first, second);
-  first->put_Value(6);
+  const ComPtr<ITestCalc> calc(createCalc());
+  ASSERT_TRUE(calc);
+  ASSERT_EQ(calc->AddItem(5), S_OK);
+  ComPtr<ITestItem> first;
+  ComPtr<ITestItem> second;
+  // S_OK alone doesn't promise an object, as the index past the end shows below, so the pointers
+  // are checked as well before they are used.
+  ASSERT_EQ(calc->Item(1, first.put()), S_OK);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(calc->Item(1, second.put()), S_OK);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->put_Value(6), S_OK);
   int32_t value = 0;
-  second->get_Value(&value);
+  EXPECT_EQ(second->get_Value(&value), S_OK);
   EXPECT_EQ(value, 6);
   // A deliberately false pointer, never followed: the null below can then only come from the
   // method. An index past the end is a success with no object, so callers must check the pointer
@@ -756,20 +757,14 @@
   EXPECT_EQ(calc->Item(2, &none), S_OK);
   EXPECT_EQ(none, nullptr);
   // The default member by name returns the item as an object.
-  VARIANT item;
-  VariantInit(&item);
-  ASSERT_EQ(call(calc, u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {i4(1)}, &item), S_OK);
-  EXPECT_EQ(item.vt, VT_DISPATCH);
-  VARIANT converted;
-  VariantInit(&converted);
+  Variant item;
+  ASSERT_EQ(call(calc.get(), u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {i4(1)}, &item), S_OK);
+  EXPECT_EQ(item->vt, VT_DISPATCH);
+  Variant converted;
   // The conversion reads the object's default property. The result is the 6 written through the
   // first wrapper, not the 5 the item was added with.
   EXPECT_EQ(VariantChangeType(&converted, &item, 0, VT_I4), S_OK) << "objects convert through their value";
-  EXPECT_EQ(converted.lVal, 6);
-  VariantClear(&item);
-  first->Release();
-  second->Release();
-  calc->Release();
+  EXPECT_EQ(converted->lVal, 6);
 }
 
 }  // namespace
